The matrix file tests check where cells lie in a file by reading them back with the library's own reader. A writer and a reader that share one layout mistake would still pass. Integer cells are written, but their stored values are not checked, and the hand-made files hold only zeros, so no reader has to find a known value in one. The tests should pin the stored bytes of the header and the cells for both formats, across record boundaries, and show that the readers find known Doubles in a file the library did not write. Existing files depend on this layout.

The weakness is that the library is judged by itself. In the test over the accepted shapes, the file is written by TMatFileWriter, its header comes back through ReadMatFileHeader, and the Doubles come back through TMatFileReader. The comment there says that the Doubles lie where the layout puts them, but the check only shows that the library's reader and writer agree on a place. What makes a saved file readable next year is the place itself.

Integers are worse off. The branch that reads cells back is entered for MatFileFormatDouble only, so after w.PutInteger that test looks at the file size modulo MatFileRecordSize and at the header. The Integer matrix test writes the values 0 to -5 and then goes straight on to the header readers. If PutInteger stored the wrong value but the right number of bytes, neither test would notice.

Take PutInteger(258) as an example. With the lowest byte first, the cell is 2, 1, 0, 0. If the writer stored 0, 0, 1, 2 instead, the size would still be a whole number of records and the header would still be right, so the present lines pass. The new lines compare the eight bytes from position 4096 with 2, 1, 0, 0, 254, 255, 255, 255, which are the cells 258 and -2, and they fail at once.

A second example is a gap. Suppose the writer left eight bytes unused at the start of every data record and Seek skipped the same eight bytes. Reading back the last cell would still give last + 0.5. In the new test with 600 Doubles, cell 512 must sit at byte 2 * 4096 and cell 511 in the eight bytes before it. With the gap, the bytes at those positions no longer hold those values.

The layout is already known from what the tests state. The counts occupy the first 16 bytes, the length of DataID is at 16 and its characters start at 17, and Format is at 272. Cell 600 is described as record 2, position 88, which means 512 Doubles in a record, and a record is said to hold 1024 Integers. I write this down once as a comment and a few small helpers. StoreLowFirst and LoadLowFirst do the byte work with shifts, so the byte checks take only the record size, MatFileRecordSize, from the library to find out where something is.

I considered checking Integers through TMatFileReader, as the Doubles are checked. That would close the smaller gap and leave the larger one, because a shared mistake would still cancel out. I also considered a stored sample file compared byte for byte. That would fix the padding as well, and I have no ground for claiming what the writer puts into the unused bytes of a record. So the checks read the header fields and the cells, and say nothing about the bytes in between.

CraftFile already builds a header by hand, with its own loops for the byte order. I split it so that CraftBytes makes the header record and the zeroed data records from a TMatFileHeader, DataID included, and WriteRaw puts bytes into a file. CraftFile keeps its parameters and passes an empty DataID, so its length byte stays 0. For the counts 3 and 2 it still produces 3, 0, 0, 0, 2, 0, 0, 0 at the start, and the optional Bytes argument still cuts the result. The tests that craft bad headers therefore get the files they get today.

CraftDoubles goes one step further and fills in cells. This supports the reverse direction: a file of 10 x 20 x 4 x 2 cells that the writer never touched is given to Read4DLayer for all eight layers, to Read4DLayerAndAccumulate, to TMatFileReader and to TMat4D. The cell values are e * 0.25 - 100, which a Double holds exactly, so doubling one by accumulation can be compared with EXPECT_EQ. Cell 511 is 27.75 and cell 512 is 28, and the reader must deliver them one after the other across the end of a record.

Two calls of TMat4D need some care. ReadBinary with 0 and 0 reads the whole block, and I compare only the sequence of values that OnReadElement receives, not the indexes. ReadLayer gets 2 for both of its numbers, and the cell I look at afterwards is (10, 20, 2, 2), which is element 1199 of the file. That is enough to show that the component reads foreign bytes correctly.

File sizes are easy to overstate. Where I expect an exact size, the last record is only partly filled: 600 Doubles and 1100 Integers each need two data records, and 1155 Doubles need three. I do not assert what the writer does when the cells end exactly at a record boundary. For the shapes test, where one case has no cells at all, ExpectCellBytes asks only for whole records and for enough bytes to hold the announced cells.

The header check of BadHeadersAreRefused gets the matching limits. Today it uses 1024 cells, which need two records of Doubles or one of Integers. That does not show where the limit lies for Doubles, nor that a record refuses one more Integer. With one data record, 16 x 32 = 512 Doubles must be accepted and 27 x 19 = 513 refused, and 25 x 41 = 1025 Integers must be refused because they need 4100 bytes.

Some places only gain a sharper look at files they already make. The DataID test now compares the whole header, cut name included, and finds its cell 1.0 right behind the header record. The class header test reads a hand-made name through TIntMatrix and TMat3D, while the Double matrix must still refuse the Integer header. The layer position test confirms that value 600 really starts at byte 2 * 4096 + 88 * 8 = 8896.

The writer test proves that a refused file leaves the old one alone, but it does not show what a successful write does to an old file that is longer. I add that case: ten records of filler are replaced by a file of four Doubles. The result must be two records long, so that no tail of the old file survives, and the folder must still hold one file. It belongs here because leftover bytes are exactly what a check through the reader would overlook.

One assumption remains: the Doubles are stored with the lowest byte first, like the counts that CraftFile writes. This is probably the case on each platform where the program runs. If it were not, the spelled-out bytes of 1.0 and -2.5 would show it at the first run, and that would be worth knowing. No program code changes, and none of the present checks is dropped or loosened.

@@ -1,7 +1,8 @@
-// Binary matrix files (header record, checks, positioning, the four-dimensional layer
-// readers) and the matrix XML tag handlers of TMatrix and TMat3D.
+// Binary matrix files (header record, stored bytes, checks, positioning, the four-dimensional
+// layer readers) and the matrix XML tag handlers of TMatrix and TMat3D.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,18 +40,105 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A header record of the given counts followed by DataRecords records of zeros, written
-// byte by byte, so that any count can be crafted.
+// The same for a Format 2 file.
+void WriteIntegers(const std::string& fname, const TMatFileHeader& h, const std::function<int32_t(int64_t)>& Value) {
+  TMatFileWriter w(fname, h);
+  const int64_t n = MatFileCellCount(h);
+  for (int64_t e = 0; e < n; ++e) w.PutInteger(Value(e));
+  w.Close();
+}
+
+// The layout of a file, written down here without the library's reader and writer, so that
+// a mistake the two share shows. The header record holds the four counts at bytes 0 to 15,
+// the length of DataID at 16, its characters from 17 on and Format at 272. The cells follow
+// from the second record on without gaps, 8 bytes for a Double and 4 for an Integer. Every
+// number has its lowest byte first.
+const size_t RawRecordSize = static_cast<size_t>(MatFileRecordSize);
+const size_t RawDataIDOffset = 16;
+const size_t RawFormatOffset = 272;
+
+size_t RawCellOffset(int64_t e, int32_t format) {
+  return RawRecordSize + static_cast<size_t>(e) * (format == MatFileFormatInteger ? 4 : 8);
+}
+
+void StoreLowFirst(std::vector<uint8_t>& bytes, size_t At, size_t Size, uint64_t Value) {
+  for (size_t k = 0; k < Size; ++k) bytes.at(At + k) = static_cast<uint8_t>(Value >> (8 * k));
+}
+
+uint64_t LoadLowFirst(const std::vector<uint8_t>& bytes, size_t At, size_t Size) {
+  uint64_t value = 0;
+  for (size_t k = 0; k < Size; ++k) value |= static_cast<uint64_t>(bytes.at(At + k)) << (8 * k);
+  return value;
+}
+
+int32_t RawInteger(const std::vector<uint8_t>& bytes, size_t At) {
+  return static_cast<int32_t>(static_cast<uint32_t>(LoadLowFirst(bytes, At, 4)));
+}
+
+double RawDouble(const std::vector<uint8_t>& bytes, size_t At) {
+  return std::bit_cast<double>(LoadLowFirst(bytes, At, 8));
+}
+
+// The header record of bytes holds the fields of h, DataID cut to 255 characters.
+void ExpectHeaderBytes(const std::vector<uint8_t>& bytes, const TMatFileHeader& h) {
+  ASSERT_GE(bytes.size(), RawRecordSize);
+  EXPECT_EQ(RawInteger(bytes, 0), h.NumX);
+  EXPECT_EQ(RawInteger(bytes, 4), h.NumY);
+  EXPECT_EQ(RawInteger(bytes, 8), h.NumZ);
+  EXPECT_EQ(RawInteger(bytes, 12), h.NumT);
+  const std::string id = std::string(h.DataID).substr(0, 255);
+  EXPECT_EQ(static_cast<size_t>(bytes[RawDataIDOffset]), id.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + RawDataIDOffset + 1, id.size()), id);
+  EXPECT_EQ(RawInteger(bytes, RawFormatOffset), h.Format);
+}
+
+// The bytes are whole records and hold Value(e) at the place of every cell e that h announces.
+void ExpectCellBytes(const std::vector<uint8_t>& bytes, const TMatFileHeader& h,
+                     const std::function<double(int64_t)>& Value) {
+  const int64_t n = MatFileCellCount(h);
+  EXPECT_EQ(bytes.size() % RawRecordSize, 0u);
+  ASSERT_GE(bytes.size(), RawCellOffset(n, h.Format));
+  for (int64_t e = 0; e < n; ++e) {
+    const size_t at = RawCellOffset(e, h.Format);
+    const double stored = h.Format == MatFileFormatInteger ? RawInteger(bytes, at) : RawDouble(bytes, at);
+    ASSERT_EQ(stored, Value(e)) << "cell " << e << " at byte " << at;
+  }
+}
+
+// A header record of the fields of h (DataID of at most 255 characters) followed by
+// DataRecords records of zeros, made byte by byte, so that any count can be crafted.
+std::vector<uint8_t> CraftBytes(const TMatFileHeader& h, int DataRecords) {
+  std::vector<uint8_t> bytes(RawRecordSize * static_cast<size_t>(1 + DataRecords), 0);
+  const int32_t counts[] = {h.NumX, h.NumY, h.NumZ, h.NumT};
+  for (size_t i = 0; i < 4; ++i) StoreLowFirst(bytes, 4 * i, 4, static_cast<uint32_t>(counts[i]));
+  const std::string id = h.DataID;
+  bytes[RawDataIDOffset] = static_cast<uint8_t>(id.size());
+  std::memcpy(bytes.data() + RawDataIDOffset + 1, id.data(), id.size());
+  StoreLowFirst(bytes, RawFormatOffset, 4, static_cast<uint32_t>(h.Format));
+  return bytes;
+}
+
+void WriteRaw(const std::string& fname, const std::vector<uint8_t>& bytes) {
+  std::ofstream(fname, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the crafted bytes of the given counts, cut (or extended) to Bytes when that is not 0.
 void CraftFile(const std::string& fname, int32_t nx, int32_t ny, int32_t nz, int32_t nt, int32_t format,
                int DataRecords, size_t Bytes = 0) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(MatFileRecordSize) * (1 + DataRecords), 0);
-  const int32_t fields[] = {nx, ny, nz, nt};
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) bytes[4 * i + k] = static_cast<uint8_t>(static_cast<uint32_t>(fields[i]) >> (8 * k));
-  for (int k = 0; k < 4; ++k) bytes[272 + k] = static_cast<uint8_t>(static_cast<uint32_t>(format) >> (8 * k));
+  std::vector<uint8_t> bytes = CraftBytes({nx, ny, nz, nt, "", format}, DataRecords);
   if (Bytes != 0) bytes.resize(Bytes);
-  std::ofstream(fname, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteRaw(fname, bytes);
+}
+
+// A Format 1 file made without the library's writer, element e holding Value(e).
+void CraftDoubles(const std::string& fname, const TMatFileHeader& h, const std::function<double(int64_t)>& Value) {
+  const int64_t n = MatFileCellCount(h);
+  const size_t used = RawCellOffset(n, MatFileFormatDouble);
+  std::vector<uint8_t> bytes = CraftBytes(h, static_cast<int>((used - 1) / RawRecordSize));
+  for (int64_t e = 0; e < n; ++e)
+    StoreLowFirst(bytes, RawCellOffset(e, MatFileFormatDouble), 8, std::bit_cast<uint64_t>(Value(e)));
+  WriteRaw(fname, bytes);
 }
 
 // Exposes the tag handlers, as a reader of matrix elements derived from the classes would.
@@ -86,6 +174,10 @@
         c.h.Format == MatFileFormatDouble ? w.PutDouble(e + 0.5) : w.PutInteger(static_cast<int32_t>(e));
     }  // closed by the destructor
     EXPECT_EQ(plat::FileSize(f) % MatFileRecordSize, 0);
+    // The fields and the cells lie where the layout puts them, by the bytes themselves.
+    const std::vector<uint8_t> bytes = FileBytes(f);
+    ExpectHeaderBytes(bytes, c.h);
+    ExpectCellBytes(bytes, c.h, [&](int64_t e) { return c.h.Format == MatFileFormatDouble ? e + 0.5 : double(e); });
     TMatFileHeader back;
     EXPECT_TRUE(ReadMatFileHeader(f, c.dims, c.h.Format, back)) << c.h.DataID;
     EXPECT_EQ(back.NumX, c.h.NumX);
@@ -99,7 +191,7 @@
       for (int32_t format : {MatFileFormatDouble, MatFileFormatInteger})
         EXPECT_EQ(ReadMatFileHeader(f, dims, format, back), dims == c.dims && format == c.h.Format)
             << c.h.DataID << " as " << dims << "/" << format;
-    // The Doubles lie where the layout puts them.
+    // The library's reader positions itself on the same Doubles.
     if (c.h.Format == MatFileFormatDouble && MatFileCellCount(c.h) > 0) {
       TMatFileReader r(f);
       const int64_t last = MatFileCellCount(c.h) - 1;
@@ -110,6 +202,59 @@
       EXPECT_EQ(r.NextDouble(), 1.5);
     }
   }
+}
+
+// The stored bytes of a small file of each format, spelled out.
+TEST(MatrixFiles, BytesOfSmallFilesSpelledOut) {
+  using TBytes = std::vector<uint8_t>;
+  const auto part = [](const TBytes& bytes, size_t At, size_t Size) {
+    return TBytes(bytes.data() + At, bytes.data() + At + Size);
+  };
+  EXPECT_EQ(RawRecordSize, 4096u);
+  const std::string f = OutFile("bytes.bin");
+  WriteDoubles(f, {2, 1, 0, 0, "ab", MatFileFormatDouble}, [](int64_t e) { return e == 0 ? 1.0 : -2.5; });
+  TBytes bytes = FileBytes(f);
+  ASSERT_EQ(bytes.size(), 2 * RawRecordSize);
+  EXPECT_EQ(part(bytes, 0, 19), (TBytes{2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'a', 'b'}));
+  EXPECT_EQ(part(bytes, 272, 4), (TBytes{1, 0, 0, 0}));
+  EXPECT_EQ(part(bytes, 4096, 16), (TBytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+
+  WriteIntegers(f, {1, 300, 0, 0, "c", MatFileFormatInteger}, [](int64_t e) { return e == 0 ? 258 : -2; });
+  bytes = FileBytes(f);
+  ASSERT_EQ(bytes.size(), 2 * RawRecordSize);
+  EXPECT_EQ(part(bytes, 0, 18), (TBytes{1, 0, 0, 0, 44, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'c'}));
+  EXPECT_EQ(part(bytes, 272, 4), (TBytes{2, 0, 0, 0}));
+  EXPECT_EQ(part(bytes, 4096, 8), (TBytes{2, 1, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+// Cells run on from one data record into the next: 512 Doubles or 1024 Integers a record.
+TEST(MatrixFiles, CellsRunOnAcrossTheRecords) {
+  const std::string f = OutFile("records.bin");
+  const auto value = [](int64_t e) { return e * 0.5 - 7; };
+  const TMatFileHeader doubles{30, 20, 0, 0, "600 Doubles", MatFileFormatDouble};
+  WriteDoubles(f, doubles, value);
+  std::vector<uint8_t> bytes = FileBytes(f);
+  ASSERT_EQ(bytes.size(), 3 * RawRecordSize);
+  ExpectHeaderBytes(bytes, doubles);
+  ExpectCellBytes(bytes, doubles, value);
+  EXPECT_EQ(RawDouble(bytes, 2 * RawRecordSize - 8), value(511));
+  EXPECT_EQ(RawDouble(bytes, 2 * RawRecordSize), value(512));
+
+  const TMatFileHeader integers{50, 22, 0, 0, "1100 Integers", MatFileFormatInteger};
+  WriteIntegers(f, integers, [](int64_t e) { return static_cast<int32_t>(500 - e) * 1000; });
+  bytes = FileBytes(f);
+  ASSERT_EQ(bytes.size(), 3 * RawRecordSize);
+  ExpectHeaderBytes(bytes, integers);
+  ExpectCellBytes(bytes, integers, [](int64_t e) { return double(500 - e) * 1000; });
+  EXPECT_EQ(RawInteger(bytes, 2 * RawRecordSize - 4), -523000);
+  EXPECT_EQ(RawInteger(bytes, 2 * RawRecordSize), -524000);
+
+  const TMatFileHeader block{7, 5, 3, 11, "1155 Doubles", MatFileFormatDouble};
+  WriteDoubles(f, block, value);
+  bytes = FileBytes(f);
+  ASSERT_EQ(bytes.size(), 4 * RawRecordSize);
+  ExpectHeaderBytes(bytes, block);
+  ExpectCellBytes(bytes, block, value);
 }
 
 // A writer given fewer or more cells than its header announces saves nothing: Close raises,
@@ -158,6 +303,16 @@
   EXPECT_THROW(TMatFileWriter(f, {-1, 2, 0, 0, "", MatFileFormatDouble}), EQELMatrixError);
   const std::vector<uint8_t> bytes = FileBytes(f);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old);
+  // Given all its cells, the new file takes the place of a longer old one, of which no byte stays.
+  std::ofstream(f, std::ios::binary) << std::string(10 * RawRecordSize, 'x');
+  const TMatFileHeader h{2, 2, 0, 0, "new", MatFileFormatDouble};
+  const auto value = [](int64_t e) { return e + 0.25; };
+  WriteDoubles(f, h, value);
+  const std::vector<uint8_t> now = FileBytes(f);
+  EXPECT_EQ(now.size(), 2 * RawRecordSize);
+  ExpectHeaderBytes(now, h);
+  ExpectCellBytes(now, h, value);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
   std::filesystem::remove_all(folder);
 }
 
@@ -186,7 +341,16 @@
   EXPECT_EQ(id, "box");
   EXPECT_FALSE(m.ReadBinaryHeader(f, nc, nr, id, format));
 
-  CraftFile(f, 3, 2, 0, 0, MatFileFormatInteger, 1);
+  // Headers made by hand, with their DataID.
+  WriteRaw(f, CraftBytes({2, 3, 4, 0, "box by hand", MatFileFormatDouble}, 1));
+  EXPECT_TRUE(b.ReadBinaryHeader(f, nc, nr, nl, nt, id, format));
+  EXPECT_EQ(nc * 100 + nr * 10 + nl, 234);
+  EXPECT_EQ(id, "box by hand");
+  WriteRaw(f, CraftBytes({3, 2, 0, 0, "Integers by hand", MatFileFormatInteger}, 1));
+  TIntMatrix im;
+  EXPECT_TRUE(im.ReadBinaryHeader(f, nc, nr, id, format));
+  EXPECT_EQ(nc * 10 + nr, 32);
+  EXPECT_EQ(id, "Integers by hand");
   EXPECT_FALSE(m.ReadBinaryHeader(f, nc, nr, id, format));
   EXPECT_EQ(format, 2);
 }
@@ -203,6 +367,8 @@
     EXPECT_EQ(bytes[17], 'Z');
     EXPECT_EQ(bytes[271], 'a');
     EXPECT_EQ(bytes[272], 1);  // Format right after
+    ExpectHeaderBytes(bytes, {1, 1, 0, 0, id, MatFileFormatDouble});
+    EXPECT_EQ(RawDouble(bytes, RawRecordSize), 1.0);  // the cell behind the header record
     TMatrix m;
     int32_t nc, nr, format;
     std::string back;
@@ -244,6 +410,13 @@
   EXPECT_TRUE(ReadMatFileHeader(f, 2, MatFileFormatDouble, h));
   CraftFile(f, 32, 32, 0, 0, MatFileFormatInteger, 1);  // Integers: 1024 a record
   EXPECT_TRUE(ReadMatFileHeader(f, 2, MatFileFormatInteger, h));
+  // A full data record, and one cell more than it holds.
+  CraftFile(f, 25, 41, 0, 0, MatFileFormatInteger, 1);  // 1025 Integers
+  EXPECT_FALSE(ReadMatFileHeader(f, 2, MatFileFormatInteger, h));
+  CraftFile(f, 16, 32, 0, 0, MatFileFormatDouble, 1);  // 512 Doubles
+  EXPECT_TRUE(ReadMatFileHeader(f, 2, MatFileFormatDouble, h));
+  CraftFile(f, 27, 19, 0, 0, MatFileFormatDouble, 1);  // 513 Doubles
+  EXPECT_FALSE(ReadMatFileHeader(f, 2, MatFileFormatDouble, h));
   CraftFile(f, 1, 1, 0, 0, 7, 1);
   EXPECT_FALSE(ReadMatFileHeader(f, 2, 7, h));
 }
@@ -270,6 +443,7 @@
   WriteDoubles(f, {10, 20, 4, 2, "vol", MatFileFormatDouble}, [](int64_t e) { return double(e); });
   TDouble2DArray data;
   // Layer 4 of slot 1 starts at element 600: record 2, position 88.
+  EXPECT_EQ(RawDouble(FileBytes(f), 2 * RawRecordSize + 88 * 8), 600);
   ASSERT_EQ(Read4DLayer(f, 4, 1, data), 0);
   ASSERT_EQ(data.size(), 10u);
   ASSERT_EQ(data[0].size(), 20u);
@@ -286,6 +460,50 @@
   ASSERT_EQ(Read4DLayerAndAccumulate(f, 2, 2, data), 0);
   EXPECT_EQ(data[9][19], 3 * 1199);
   EXPECT_EQ(data[0][0], 3 * 1000);
+}
+
+// The readers find the cells of a file that the library's writer never touched.
+TEST(MatrixFiles, ReadersOfAFileMadeByHand) {
+  const std::string f = OutFile("by_hand.bin");
+  const auto value = [](int64_t e) { return e * 0.25 - 100; };
+  CraftDoubles(f, {10, 20, 4, 2, "by hand", MatFileFormatDouble}, value);
+  TMatFileHeader h;
+  ASSERT_TRUE(ReadMatFileHeader(f, 4, MatFileFormatDouble, h));
+  EXPECT_EQ(h.DataID, "by hand");
+  {
+    TMatFileReader r(f);
+    r.Seek(511);  // the last cell of the first data record, then the first of the next
+    EXPECT_EQ(r.NextDouble(), 27.75);
+    EXPECT_EQ(r.NextDouble(), 28);
+  }
+
+  TDouble2DArray data;
+  for (int32_t slot = 1; slot <= 2; ++slot)
+    for (int32_t layer = 1; layer <= 4; ++layer) {
+      SCOPED_TRACE(std::to_string(layer) + "/" + std::to_string(slot));
+      ASSERT_EQ(Read4DLayer(f, layer, slot, data), 0);
+      ASSERT_EQ(data.size(), 10u);
+      const int64_t first = ((slot - 1) * 4 + layer - 1) * 200;
+      for (size_t c = 0; c < 10; ++c) {
+        ASSERT_EQ(data[c].size(), 20u);
+        for (size_t r = 0; r < 20; ++r) ASSERT_EQ(data[c][r], value(first + static_cast<int64_t>(r * 10 + c)));
+      }
+    }
+  // The last layer read once more on top of itself.
+  ASSERT_EQ(Read4DLayerAndAccumulate(f, 4, 2, data), 0);
+  EXPECT_EQ(data[0][0], 2 * value(1400));
+  EXPECT_EQ(data[9][19], 2 * value(1599));
+
+  TMat4D m;
+  std::vector<double> seen;
+  m.OnReadElement = [&](plat::TObject*, int32_t, int32_t, int32_t, int32_t, double v) { seen.push_back(v); };
+  ASSERT_EQ(m.ReadBinary(f, 0, 0), 0);
+  ASSERT_EQ(seen.size(), 1600u);
+  for (size_t e = 0; e < seen.size(); ++e) ASSERT_EQ(seen[e], value(static_cast<int64_t>(e))) << e;
+  TMat4D one;
+  one.Resize(10, 20, 4, 2);
+  ASSERT_EQ(one.ReadLayer(f, 2, 2), 0);
+  EXPECT_EQ(one.GetVal(10, 20, 2, 2), value(1199));
 }
 
 TEST(MatrixFiles, Read4DLayerStatusCodes) {
@@ -469,6 +687,9 @@
     for (int32_t i = 0; i < 6; ++i) w.PutInteger(-i);
     w.Close();
   }
+  const std::vector<uint8_t> bytes = FileBytes(f);
+  ExpectHeaderBytes(bytes, h);
+  ExpectCellBytes(bytes, h, [](int64_t e) { return double(-e); });
   Qel_matrix::TIntMatrix im;
   Qel_matrix::TMatrix m;
   int32_t nc = 0, nr = 0, format = 0;
